The typed-code test for the hidden concept and extra material dialogs saves only into an empty list. In real use a document line often has concepts or materials already, and there a save could overwrite an existing line or hand back the wrong index without this test noticing. We want the same typed codes checked on a list that already holds a line with another code. The new item must be stored trimmed and in capitals, exactly one line must be gained, and the earlier line must keep its code and units. A failure should say which kind of list was used.

The test types a code into one of the two dialogs, saves, and reads the stored item back through the index that `Abrir` sets. Both branches declare a fresh `TDatos_MaterialesExtra` or `TDatos_Conceptos` immediately before the call, so the list is empty in every case. After the call the branches look at one item only, the one at `item`, and copy its code, plus its regrouping for a concept.

An empty list hides a whole class of mistakes. Both list classes document that `Items_Add` edits in place when the `Linea` already exists and inserts otherwise. A dialog that picked a line number already in use would therefore overwrite another entry silently. On an empty list there is nothing to overwrite, so the stored code is right and the test is satisfied. The index has a similar weakness: with a single item, 0 is the only valid answer, so a wrongly computed index has little chance to show.

Take the first row, where `colo.toLower()` is typed and `colo` is expected, and imagine a dialog that always stores at line 1. Today the list is empty, the item goes in at index 0, `codigo` equals `colo`, and the checks on the stored codes pass. With a line 1 holding `ZZZZ` already there, the same dialog would replace it. The count would then be 1 where 2 is expected, the earlier line would be found at the same index as the new item, and its code would no longer be `ZZZZ`.

With a dialog that behaves as its header describes, the same row gives a list of two lines. `codigo` is still `colo`, `reagrupa` is still `mont`, and line 1 still holds `ZZZZ` with 3 units. For the third row, two blanks and then `Demo::kMarcoPR` are typed, and the stored code has to be `Demo::kMarcoPR` beside the free material `ZZZZ`.

I make the state of the list a property of the case. `ConPrevia` goes last in `Caso` and defaults to false, so the three present rows keep their text and their meaning. Three more rows repeat the same typed texts with the flag set. Repeating them is deliberate: those texts are already accepted and stored as expected on an empty list, so a failure in the new rows alone points at the list and not at the typing. The note about a concept's code filling its box still holds, so the new concept row has no blanks either.

A nested loop over both list states would also work, but it would indent the whole body once more for one boolean. A second `TEST` would have to repeat the code that drives the dialog. Extending the table is the smallest step, and it leaves room for a row that needs only one of the two states.

The earlier line is put in by `PonPrevia`, with one overload per list because the two `Items_Add` signatures differ. Its code, `ZZZZ`, is meant to differ from the codes under test, so a wrong index shows up as a wrong code. The material is a free one, which probably needs no article behind it, and the concept is locked, so its regrouping and cost do not depend on the master. The helper also checks that the list holds one line afterwards. Otherwise a refused insertion would quietly turn the new rows into copies of the old ones.

In these rows `item` starts at 0, the index of the earlier line, as if that line were selected when the user adds another. Both headers say that the index is ignored on entry when adding and holds the item's index after a save. If the dialog left it at 0 while the new item went to another position, the code read back would be `ZZZZ` and the present comparison with `c.Codigo` would fail. For the empty list it still starts at -1.

For the comparison I copy the list before `Abrir` and hand the copy, the saved list and the index to `CompruebaLista`. Both classes are copyable and share `Items_Count`, `Items_Get` and `Items_Index`, so one template serves both. It looks the earlier line up by its `Linea` and not by position, because the lists are ordered by line number and I do not want to fix which number the dialog gives to the new item. It compares the code and the units, the two values besides `Linea` that both item types carry under the same names and that no calculation fills in.

Calling this check in every case also sharpens the present rows: the copy is then empty, the loop does nothing, and the count must be exactly 1. Until now nothing in these branches would notice a save that stored two lines. If the earlier line has disappeared, `Items_Index` finds no place for it. The helper then stops at the null check with the line number in the message, before it reads through the pointer. That `ASSERT_NE` only leaves the helper, so the remaining checks of the case still run.

The trace message has to change too. Each new row has the same `Edit` and `Tecleado` as one of the present rows, so the current text would be identical for both. I add whether the list was empty or had an earlier line. The comments at the top of the file and above the test need the same care, since the latter says outright that the list is empty. The existing expectations on `guardado`, the stored code, the regrouping and the reporter's messages stay as they are and apply to the new rows as well.

@@ -1,5 +1,6 @@
 // The codes the hidden concept and extra material dialogs store, typed with
-// blanks around them or in small letters: stored as the masters store them.
+// blanks around them or in small letters: stored as the masters store them,
+// in an empty list or beside a line that is already there.
 #include "CatalogoTestSupport.h"
 #include "ControlsTestSupport.h"
 #include "TestPrint.h"
@@ -31,13 +32,51 @@
     const char* Edit;
     QString Tecleado;
     QString Codigo, Reagrupa;   // as stored
+    bool ConPrevia = false;     // the list already holds a line with another code
 };
+
+// The earlier line: its number is the lowest, the one a save would most easily take again.
+constexpr int kLineaPrevia = 1;
+constexpr int kUnidadesPrevias = 3;
+const QString kCodigoPrevio = QStringLiteral("ZZZZ");
+
+// Locked, so that its regrouping and cost do not depend on the concept master.
+void PonPrevia(TDatos_Conceptos& lista)
+{
+    lista.Items_Add(kLineaPrevia, kCodigoPrevio, QStringLiteral("Otro concepto"), kUnidadesPrevias,
+                    kCodigoPrevio, 12.5, true);
+    EXPECT_EQ(lista.Items_Count(), 1);
+}
+
+void PonPrevia(TDatos_MaterialesExtra& lista)
+{
+    lista.Items_Add(kLineaPrevia, Datos::dmetMaterialLibre, false, kCodigoPrevio, Datos::dptaNormal,
+                    kUnidadesPrevias, 2, 1);
+    EXPECT_EQ(lista.Items_Count(), 1);
+}
+
+// The save adds one line, at item, and leaves the lines of antes as they were. They are looked up
+// by number: the place of the new line among them is the dialog's choice.
+template <class TLista>
+void CompruebaLista(const TLista& antes, const TLista& lista, int item)
+{
+    EXPECT_EQ(lista.Items_Count(), antes.Items_Count() + 1);
+    for (int i = 0; i < antes.Items_Count(); ++i) {
+        const auto* previa = antes.Items_Get(i);
+        const int indice = lista.Items_Index(previa->Linea);
+        EXPECT_NE(indice, item);
+        const auto* ahora = lista.Items_Get(indice);
+        ASSERT_NE(ahora, nullptr) << "line " << previa->Linea << " is gone";
+        EXPECT_EQ(ahora->Codigo, previa->Codigo);
+        EXPECT_EQ(ahora->Unidades, previa->Unidades);
+    }
+}
 
 } // namespace
 
-// Each case opens the real dialog on an empty list, types the code with key events, saves, and
-// reads back the stored item. The dialog is modal, so the typing is done by a handler queued
-// before Abrir is called.
+// Each case opens the real dialog on an empty list, or on one that already holds a line, types the
+// code with key events, saves, and reads back the stored item. The dialog is modal, so the typing
+// is done by a handler queued before Abrir is called.
 TEST(DialogosCodigos, TypedCodesAreStoredTrimmedAndInCapitals)
 {
     Entorno e;
@@ -47,9 +86,14 @@
         {false, "EdCodigo", colo.toLower(), colo, mont},
         {true, "EdCodigo", Demo::kMarcoPR.toLower() + " ", Demo::kMarcoPR, {}},
         {true, "EdCodigo", "  " + Demo::kMarcoPR, Demo::kMarcoPR, {}},
+        // The same texts beside an earlier line.
+        {false, "EdCodigo", colo.toLower(), colo, mont, true},
+        {true, "EdCodigo", Demo::kMarcoPR.toLower() + " ", Demo::kMarcoPR, {}, true},
+        {true, "EdCodigo", "  " + Demo::kMarcoPR, Demo::kMarcoPR, {}, true},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1=«%2»").arg(QLatin1String(c.Edit), c.Tecleado).toStdString());
+        const QString estado = c.ConPrevia ? QStringLiteral("with an earlier line") : QStringLiteral("empty list");
+        SCOPED_TRACE(QStringLiteral("%1=«%2», %3").arg(QLatin1String(c.Edit), c.Tecleado, estado).toStdString());
         DialogScope dialogos;
         bool guardado = false;
         dialogos.Then([&](TForm& f) {
@@ -85,19 +129,28 @@
             }
         });
         // Abrir takes the index by reference and sets it to the new item, which is how the stored
-        // codes are found below.
-        int item = -1;
+        // codes are found below. It starts on the earlier line, if any, as when that one is
+        // selected: adding must ignore it.
+        int item = c.ConPrevia ? 0 : -1;
         QString codigo, reagrupa;
         if (c.Material) {
             TDatos_MaterialesExtra materiales;
+            if (c.ConPrevia)
+                PonPrevia(materiales);
+            const TDatos_MaterialesExtra antes = materiales;
             EXPECT_TRUE(EM::Abrir(General::rem_Add, &materiales, item, true, 0, false));
             if (const TDatos_MaterialesExtra_Item* m = materiales.Items_Get(item))
                 codigo = m->Codigo;
+            CompruebaLista(antes, materiales, item);
         } else {
             TDatos_Conceptos conceptos;
+            if (c.ConPrevia)
+                PonPrevia(conceptos);
+            const TDatos_Conceptos antes = conceptos;
             EXPECT_TRUE(EC::Abrir(General::rem_Add, &conceptos, item, true, 0, false));
             if (const TDatos_Conceptos_Item* k = conceptos.Items_Get(item))
                 codigo = k->Codigo, reagrupa = k->CalcReagrupa;
+            CompruebaLista(antes, conceptos, item);
         }
         EXPECT_TRUE(guardado);
         EXPECT_EQ(codigo, c.Codigo);
